The builder recognises a control's kind by comparing the template's kind word with string literals, and the same words are spelled out again wherever a kind matters: when the widget is made, when text is aligned, when a combo's height is limited and when boxes and frames go behind their siblings. A misspelt literal compiles and quietly gives the wrong widget or skips a rule, and a new kind is easy to handle in one place and forget in another. Have the code state each kind word once, and let the compiler catch mistakes after that. Dialogs must come out exactly as today.

The builder works directly on the kind word that the template carries. `MakeStandard` binds `c.kind` to `k` and runs through a chain of `if` statements, each comparing `k` with one or more `QLatin1String` literals. `TextAlignment` compares `c.kind` again for CTEXT and RTEXT, and `Build` does so twice more, once for the combo height and once for the call to `lower()`.

The result is that one kind is spread over several literals. COMBOBOX stands in the condition that makes the `QComboBox`, in the `setEditable` call inside that branch, and in the height rule in `Build`. GROUPBOX and FRAME each stand in the chain and in the `lower()` condition. CTEXT stands in `TextAlignment` and in the label branch. Nothing ties these spellings together except the care of whoever types them.

The failure is a quiet one. If somebody writes "DROPLST" in the height condition, the code compiles, the drop list is still made as a `QComboBox`, and it merely keeps the template's full height, which includes the dropped-down list. If the slip is in the chain itself, the control falls through to the end and becomes an empty `QFrame`. That fallback is meant for CUSTOM without a factory and for unknown words, so it gives no hint that a known kind has gone missing.

I want the word translated once and everything after that to work on a type the compiler knows. An `enum class EKind` with one enumerator per kind does this, and `KindOf` holds the only table from words to enumerators. A misspelt enumerator does not compile, and a misspelt word can only occur in that table, where all the words stand below each other.

With an enum, `MakeStandard` naturally becomes a `switch`. I leave out a `default` label on purpose and give `EKind::Custom` its own case that breaks out to the empty `QFrame`. A compiler that has its switch warning enabled can then point out an enumerator without a case. With a `default`, a forgotten kind would again silently end up as an empty area.

The alternative is a table that maps each word to its own maker function. It would remove the long function, but each branch would have to move into a function of its own, and the kinds that share a branch, such as PUSHBUTTON and DEFPUSHBUTTON, would need either a parameter or two nearly equal functions. It would also do nothing for `TextAlignment` or for the two rules in `Build`, which also need to know the kind. The enum serves all of these places, and the widget settings inside the branches can stay as they are.

Changing the `kind` member of `CControlTemplate` into an enum would go further, but I decide against it. The member is a `QString` in a shared header, and a custom factory receives the whole `CControlTemplate`, so factories probably look at the word themselves. The translation is therefore private to the builder, in the anonymous namespace, and the template data keeps its form.

The two rules in `Build` become small predicates beside the enum, `HasDropDownList` and `LiesBehindSiblings`, and the comments that give their reasons move with them. Someone adding a kind then finds these questions next to the list of kinds instead of in the middle of the loop. `Build` itself only asks them and acts on the answer.

`Build` calls `KindOf` at the top of the loop body, before the custom factory is asked. This matters because the height rule and the `lower()` rule depend on the template's word and not on who made the widget. A GROUPBOX supplied by a factory is lowered today, and it has to be lowered afterwards too. The factory still gets the first say, and `MakeStandard` is still called only when it returns null.

Take a DROPLIST with a template height of 60 and a vertical base unit of 16, which gives 120 pixels, and a size hint of 24. Today `k` equals the second literal of the combo branch, `setEditable` gets false because the word is not COMBOBOX, and the second comparison in `Build` sets the height to `qMin(120, 24)`, which is 24. Afterwards `KindOf` returns `EKind::DropList`, the same branch runs, `setEditable` gets false because the kind is not `EKind::ComboBox`, and `HasDropDownList` is true, so the height is again 24.

Now take a word that the builder does not know, say "GAUGE". Today no literal matches and the function returns a plain `QFrame`; the height rule and the `lower()` rule do not apply either. Afterwards the lookup misses, `kinds.value` returns its fallback `EKind::Custom`, the `switch` breaks, and the same `QFrame` is returned. Neither predicate is true for `Custom`. An empty word takes the same path, and so does one in lower case, because both the present comparison and the `QHash` lookup are case-sensitive.

A few details of the `switch` need care. Most branches declare a local variable, so these cases keep their braces and no jump passes an initialisation. Kinds that share a branch today become stacked labels: the three text kinds with ICON, LISTBOX with CHECKLISTBOX, COMBOBOX with DROPLIST, CHECKBOX with AUTO3STATE, and the two push buttons. Every case other than `Custom` ends in a `return`, so none falls into the next. AUTO3STATE also needs its own enumerator, because it shares the check box branch but is the only kind there that sets the tristate.

The signatures of `MakeStandard` and `TextAlignment` gain the kind as a parameter. Both live in the anonymous namespace, so no other file can call them. The form view, for instance, calls only `CDialogBuilder::Build` with a loaded template, and that signature is not affected. The opening comment speaks of a chain of standard kinds, which will no longer be true, so it should name `MakeStandard` instead.

A test should pin down the mapping, since a wrong row in the table is a mistake the compiler cannot find. A template with one control of each kind, built on a plain host, can check the widget's class, and the shared branches need a closer look: COMBOBOX is editable and DROPLIST is not, AUTO3STATE is tristate and CHECKBOX is not, and CTEXT and RTEXT differ in alignment. One control with an unknown word should still give a `QFrame` at its template position. These checks hold for the present code as well, so they can be run before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Turns a parsed dialog template into live Qt widgets on a host. Build picks the font, measures
  * its base units and scales each control's rectangle with them, so these steps have to come in
- * that order. A caller's factory is asked for each control first, and the chain of standard kinds
+ * that order. A caller's factory is asked for each control first, and MakeStandard
  * fills in when it returns null. Radio groups and label mnemonics follow from the order of the
  * controls in the template, so moving a control there can change both. The anchor layout comes
  * last, once the widgets stand at their template positions.
@@ -80,54 +80,129 @@
 
 namespace {
 
-Qt::Alignment TextAlignment(const CControlTemplate& c) {
-    if (c.kind == QLatin1String("CTEXT") || c.Has(QStringLiteral("CENTER")))
+// The kinds of control the builder knows. The template's word is translated once, by KindOf;
+// everything after that works on these, so a misspelt kind does not compile.
+enum class EKind {
+    PushButton,
+    DefPushButton,
+    CheckBox,
+    Auto3State,
+    RadioButton,
+    GroupBox,
+    LText,
+    CText,
+    RText,
+    Icon,
+    Frame,
+    EditText,
+    MultiEdit,
+    ComboBox,
+    DropList,
+    ListBox,
+    CheckListBox,
+    ListView,
+    TreeView,
+    Spin,
+    Progress,
+    DateTime,
+    Slider,
+    Custom,
+};
+
+// The only place that spells the template's words. A word that is not listed counts as CUSTOM.
+EKind KindOf(const QString& word) {
+    static const QHash<QString, EKind> kinds = {
+        {QStringLiteral("PUSHBUTTON"), EKind::PushButton},
+        {QStringLiteral("DEFPUSHBUTTON"), EKind::DefPushButton},
+        {QStringLiteral("CHECKBOX"), EKind::CheckBox},
+        {QStringLiteral("AUTO3STATE"), EKind::Auto3State},
+        {QStringLiteral("RADIOBUTTON"), EKind::RadioButton},
+        {QStringLiteral("GROUPBOX"), EKind::GroupBox},
+        {QStringLiteral("LTEXT"), EKind::LText},
+        {QStringLiteral("CTEXT"), EKind::CText},
+        {QStringLiteral("RTEXT"), EKind::RText},
+        {QStringLiteral("ICON"), EKind::Icon},
+        {QStringLiteral("FRAME"), EKind::Frame},
+        {QStringLiteral("EDITTEXT"), EKind::EditText},
+        {QStringLiteral("MULTIEDIT"), EKind::MultiEdit},
+        {QStringLiteral("COMBOBOX"), EKind::ComboBox},
+        {QStringLiteral("DROPLIST"), EKind::DropList},
+        {QStringLiteral("LISTBOX"), EKind::ListBox},
+        {QStringLiteral("CHECKLISTBOX"), EKind::CheckListBox},
+        {QStringLiteral("LISTVIEW"), EKind::ListView},
+        {QStringLiteral("TREEVIEW"), EKind::TreeView},
+        {QStringLiteral("SPIN"), EKind::Spin},
+        {QStringLiteral("PROGRESS"), EKind::Progress},
+        {QStringLiteral("DATETIME"), EKind::DateTime},
+        {QStringLiteral("SLIDER"), EKind::Slider},
+        {QStringLiteral("CUSTOM"), EKind::Custom},
+    };
+    return kinds.value(word, EKind::Custom);
+}
+
+// For these kinds the template's height includes the dropped-down list.
+bool HasDropDownList(EKind kind) {
+    return kind == EKind::ComboBox || kind == EKind::DropList;
+}
+
+// Boxes and frames go behind their siblings; otherwise one listed after the controls it
+// surrounds would lie over them and take their mouse clicks.
+bool LiesBehindSiblings(EKind kind) {
+    return kind == EKind::GroupBox || kind == EKind::Frame;
+}
+
+Qt::Alignment TextAlignment(const CControlTemplate& c, EKind kind) {
+    if (kind == EKind::CText || c.Has(QStringLiteral("CENTER")))
         return Qt::AlignHCenter | Qt::AlignTop;
-    if (c.kind == QLatin1String("RTEXT") || c.Has(QStringLiteral("RIGHT")))
+    if (kind == EKind::RText || c.Has(QStringLiteral("RIGHT")))
         return Qt::AlignRight | Qt::AlignTop;
     return Qt::AlignLeft | Qt::AlignTop;
 }
 
-QWidget* MakeStandard(const CControlTemplate& c, QWidget* parent) {
-    const QString& k = c.kind;
-    if (k == QLatin1String("PUSHBUTTON") || k == QLatin1String("DEFPUSHBUTTON")) {
+QWidget* MakeStandard(const CControlTemplate& c, EKind kind, QWidget* parent) {
+    // No default label, so that the compiler can point out a kind without a case.
+    switch (kind) {
+    case EKind::PushButton:
+    case EKind::DefPushButton: {
         auto* button = new QPushButton(c.text, parent);
         // An auto-default button would take over Return while it has the focus; with this off,
         // Return stays with the DEFPUSHBUTTON.
         button->setAutoDefault(false);
-        button->setDefault(k == QLatin1String("DEFPUSHBUTTON"));
+        button->setDefault(kind == EKind::DefPushButton);
         return button;
     }
-    if (k == QLatin1String("CHECKBOX") || k == QLatin1String("AUTO3STATE")) {
+    case EKind::CheckBox:
+    case EKind::Auto3State: {
         auto* box = new QCheckBox(c.text, parent);
-        box->setTristate(k == QLatin1String("AUTO3STATE"));
+        box->setTristate(kind == EKind::Auto3State);
         return box;
     }
-    if (k == QLatin1String("RADIOBUTTON")) {
+    case EKind::RadioButton: {
         auto* radio = new QRadioButton(c.text, parent);
         // Automatic exclusivity would join all radio buttons of one parent into a single group.
         // Build puts them into separate QButtonGroups instead.
         radio->setAutoExclusive(false);
         return radio;
     }
-    if (k == QLatin1String("GROUPBOX")) {
+    case EKind::GroupBox:
         return new QGroupBox(c.text, parent);
-    }
-    if (k == QLatin1String("LTEXT") || k == QLatin1String("CTEXT") || k == QLatin1String("RTEXT") ||
-        k == QLatin1String("ICON")) {
+    case EKind::LText:
+    case EKind::CText:
+    case EKind::RText:
+    case EKind::Icon: {
         auto* label = new QLabel(c.text, parent);
-        label->setAlignment(TextAlignment(c));
+        label->setAlignment(TextAlignment(c, kind));
         label->setWordWrap(!c.Has(QStringLiteral("NOWRAP")));
         if (c.Has(QStringLiteral("SUNKEN"))) label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         return label;
     }
-    if (k == QLatin1String("FRAME")) {
+    case EKind::Frame: {
         auto* frame = new QFrame(parent);
         frame->setFrameStyle(c.Has(QStringLiteral("SUNKEN")) ? (QFrame::Panel | QFrame::Sunken)
                                                              : QFrame::NoFrame);
         return frame;
     }
-    if (k == QLatin1String("EDITTEXT")) {
+    case EKind::EditText: {
         auto* edit = new QLineEdit(c.text, parent);
         edit->setReadOnly(c.Has(QStringLiteral("READONLY")));
         if (c.Has(QStringLiteral("PASSWORD"))) edit->setEchoMode(QLineEdit::Password);
@@ -141,26 +216,28 @@
         if (c.Has(QStringLiteral("CENTER"))) edit->setAlignment(Qt::AlignHCenter);
         return edit;
     }
-    if (k == QLatin1String("MULTIEDIT")) {
+    case EKind::MultiEdit: {
         auto* edit = new QPlainTextEdit(c.text, parent);
         edit->setReadOnly(c.Has(QStringLiteral("READONLY")));
         // Tab goes on to the next control, as in every other field: no text here needs a tab character.
         edit->setTabChangesFocus(true);
         return edit;
     }
-    if (k == QLatin1String("COMBOBOX") || k == QLatin1String("DROPLIST")) {
+    case EKind::ComboBox:
+    case EKind::DropList: {
         auto* combo = new QComboBox(parent);
-        combo->setEditable(k == QLatin1String("COMBOBOX"));
+        combo->setEditable(kind == EKind::ComboBox);
         combo->setInsertPolicy(QComboBox::NoInsert);
         return combo;
     }
-    if (k == QLatin1String("LISTBOX") || k == QLatin1String("CHECKLISTBOX")) {
+    case EKind::ListBox:
+    case EKind::CheckListBox: {
         auto* list = new QListWidget(parent);
         if (c.Has(QStringLiteral("SORT"))) list->setSortingEnabled(true);
         if (c.Has(QStringLiteral("MULTISEL"))) list->setSelectionMode(QAbstractItemView::ExtendedSelection);
         return list;
     }
-    if (k == QLatin1String("LISTVIEW")) {
+    case EKind::ListView: {
         auto* list = new QTreeWidget(parent);
         list->setRootIsDecorated(false);
         list->setUniformRowHeights(true);
@@ -172,30 +249,31 @@
         list->setHeaderHidden(c.Has(QStringLiteral("NOHEADER")));
         return list;
     }
-    if (k == QLatin1String("TREEVIEW")) {
+    case EKind::TreeView: {
         auto* tree = new QTreeWidget(parent);
         tree->setHeaderHidden(true);
         tree->setColumnCount(1);
         return tree;
     }
-    if (k == QLatin1String("SPIN")) {
+    case EKind::Spin:
         return new CSpinButton(parent);
-    }
-    if (k == QLatin1String("PROGRESS")) {
+    case EKind::Progress: {
         auto* bar = new QProgressBar(parent);
         bar->setTextVisible(false);
         bar->setRange(0, 100);
         bar->setValue(0);
         return bar;
     }
-    if (k == QLatin1String("DATETIME")) {
+    case EKind::DateTime: {
         auto* edit = new QDateEdit(parent);
         edit->setCalendarPopup(true);
         edit->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
         return edit;
     }
-    if (k == QLatin1String("SLIDER")) {
+    case EKind::Slider:
         return new QSlider(Qt::Horizontal, parent);
+    case EKind::Custom:
+        break;
     }
     // CUSTOM without a factory, or an unknown kind: an empty area keeps the layout.
     return new QFrame(parent);
@@ -222,22 +300,21 @@
     bool previousWasRadio = false;
     std::vector<std::pair<QWidget*, CControlFollow>> followers;
     for (const CControlTemplate& c : tmpl.controls) {
+        // The kind comes from the template, so the rules below also hold for a factory's widget.
+        const EKind kind = KindOf(c.kind);
         QWidget* widget = custom ? custom(c, host) : nullptr;
-        if (!widget) widget = MakeStandard(c, host);
+        if (!widget) widget = MakeStandard(c, kind, host);
         widget->setObjectName(QString::number(c.id));
         QRect rect = ToPixels(QRect(c.x, c.y, c.cx, c.cy), units);
         // With a vertical base unit of 16 a template height of 60 gives 120 pixels; if the closed
         // box asks for 24, it gets 24.
-        if (c.kind == QLatin1String("COMBOBOX") || c.kind == QLatin1String("DROPLIST")) {
-            // The template's height includes the dropped-down list.
+        if (HasDropDownList(kind)) {
             rect.setHeight(qMin(rect.height(), widget->sizeHint().height()));
         }
         widget->setGeometry(rect);
         if (c.Has(QStringLiteral("DISABLED"))) widget->setEnabled(false);
         if (c.Has(QStringLiteral("HIDDEN"))) widget->setVisible(false);
-        // Boxes and frames go behind their siblings; otherwise one listed after the controls it
-        // surrounds would lie over them and take their mouse clicks.
-        if (c.kind == QLatin1String("GROUPBOX") || c.kind == QLatin1String("FRAME")) widget->lower();
+        if (LiesBehindSiblings(kind)) widget->lower();
 
         if (auto* radio = qobject_cast<QRadioButton*>(widget)) {
             // A group starts at a radio button that follows another kind of control or carries
